The Heron download benchmark brings down the whole benchmark program when its temporary folder causes trouble. If the system has no usable temporary directory, or the case folder from an earlier run cannot be deleted, the process terminates instead of reporting the problem, and any benchmark due afterwards never runs. Such a run should be marked as skipped with an error that says the case folder is at fault. If the folder cannot be removed after a finished download, the measured time should still stand. A run with a healthy temporary directory should behave as it does now.

The benchmark uses the throwing forms of the std::filesystem functions everywhere. It calls temp_directory_path() to build the case folder path, remove_all(folder) at the top of each iteration, and remove_all(folder) again once the monitor thread is joined. Each of these throws filesystem_error when the operating system refuses. Nothing in the function catches it, and Google Benchmark, as far as I know, does not catch exceptions from a benchmark function either. The file already has a way to report an unusable environment, which is state.SkipWithError, as used for a missing pseudo-terminal, but the folder failures never reach it.

The position of the first two calls makes things worse. The std::thread named monitor is already running pty.Run(stop) when temp_directory_path() is called. If an exception unwinds from there, monitor is destroyed while still joinable, and that alone calls std::terminate. So a try block further out would not help: the process would be gone before the handler ran. The last remove_all comes after the join, but an exception there still leaves the function and throws away a measurement that is already complete.

Take TMPDIR set to /nonexistent on Linux. Today temp_directory_path() throws with the monitor thread running, and the program terminates. With the new lines the error_code overload reports the failure, path_ stays empty, Clear() returns false, and the benchmark is skipped with "no folder for the case files" before any thread exists. Now take a valid temporary directory in which vitalis-download-bench holds an entry the process may not delete. Today remove_all throws inside the loop, with the same ending. With the new lines the first Clear() returns false and the run is skipped in the same way.

I considered wrapping the thread in a guard that raises stop and joins on destruction. That would cure the joinable thread, but the exception would still escape the benchmark function and probably end the program anyway. Catching filesystem_error around the loop would need the guard as well, plus a separate handler for the final cleanup. The error_code overloads remove the cause at all three calls, and the function keeps its plain flow of raising stop, joining and then judging the result.

I put the folder in a small class, BenchFolder, because its path, its emptying and its final removal belong together. Its destructor does the last cleanup and ignores a refusal, which is right at that point: the download has been measured, and a leftover folder says nothing about its time. The next run tries to remove the leftover before it starts its monitor. The object is declared before the thread, and both ways out after the thread starts go through the join, so the folder is removed only when the monitor has finished.

One detail needs care. On failure temp_directory_path(error) returns an empty path, and appending the folder name to that would give a relative path in the current working directory. The benchmark would then delete and write there without a word. For that reason the name is appended only when there is no error, and Clear() treats an empty path as a failure. A folder that does not exist yet is no failure: remove_all reports no error for it, so a first run proceeds normally.

The loop still empties the folder at the start of each iteration, in case the count ever rises above one. If that fails, the loop reports it and breaks, as Google Benchmark requires after SkipWithError inside the loop, and control reaches stop.Raise() and monitor.join() as usual. In that case saved may be 0 simply because no download ran, so the closing check also looks at cleared and does not blame the download for a folder problem.

To check this, I would run the benchmark with TMPDIR pointing at a missing directory, and again with a case folder that cannot be deleted. Both runs should show a skipped benchmark, and the program should carry on. A normal run should still report its time and mandated_ms and leave no vitalis-download-bench folder behind. The folder name and the "the download saved nothing" message stay as they are. A session that cannot create its folder probably still ends in that message, since it would save no paths.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "PtyMonitor.h"
@@ -52,6 +54,33 @@
     return r;
 }
 
+// Where the downloads save their case files. Clear tells what goes wrong with it instead of
+// throwing: an exception would end the whole program, with the monitor's thread running.
+class BenchFolder {
+  public:
+    BenchFolder() {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (!error) path_ = temp / "vitalis-download-bench";
+    }
+    ~BenchFolder() { Clear(); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // Removes the folder with all it holds; false when it cannot, or when the system has no
+    // directory for temporary files.
+    bool Clear() const {
+        if (path_.empty()) return false;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        return !error;
+    }
+    std::string Path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 void HeronDownloadOverPty(benchmark::State& state) {
     sim::HeronEngine engine(Recording(kReadings), sim::HeronSimOptions{});
     sim::PtyMonitor pty(engine, sim::FaultOptions{});
@@ -59,27 +88,34 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
+    const BenchFolder folder;
+    if (!folder.Clear()) {
+        state.SkipWithError("no folder for the case files");
+        return;
+    }
     sim::StopSignal stop;
     std::thread monitor([&] { pty.Run(stop); });
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "vitalis-download-bench";
     SystemLinkPlatform platform;
     NoTexts texts;
+    bool cleared = true;
     size_t saved = 0;
     for (auto _ : state) {
-        std::filesystem::remove_all(folder);
+        cleared = folder.Clear();
+        if (!cleared) {
+            state.SkipWithError("the case folder cannot be emptied");
+            break;
+        }
         PolicySessionUi ui;
         SessionProgress progress;
         SessionWorker worker({platform, ui, texts, progress});
         progress.RaiseStartFlag();
         const SessionResult result = worker.Run(
-            {SessionKind::Download, *ParseLinkTarget("serial:" + pty.Path()), folder.string(), {}});
+            {SessionKind::Download, *ParseLinkTarget("serial:" + pty.Path()), folder.Path(), {}});
         saved = result.savedPaths.size();
     }
     stop.Raise();
     monitor.join();
-    std::filesystem::remove_all(folder);
-    if (saved == 0) state.SkipWithError("the download saved nothing");
+    if (cleared && saved == 0) state.SkipWithError("the download saved nothing");
     state.counters["mandated_ms"] = static_cast<double>(MandatedMilliseconds(kReadings));
 }
 
